The main window's tests walk the focus with Tab only, so nothing checks moving backwards with Shift+Tab. Someone who overshoots a control depends on that direction, and it could stop working while the tests stay green. Please have the tab order test also go backwards through the same visible controls, including the wrap from BitBtn2 and the skipping of the invisible player. The keyboard test should also show that Shift+Tab takes the focus from Label4 back to the list without opening the link or losing the current entry. The forward checks must stay as they are.

The tab order test waits for the window to become active, confirms that BitBtn2 has the focus, and presses Tab 11 times. Before each press it records the name of the focused control, and then it compares the names with `visible`. That list is the expected chain without MediaPlayer1 and with BitBtn2 appended for the wrap. Every press is `Qt::Key_Tab`, so the test pins down one direction only.

The other direction matters because Qt handles it separately. `QWidget::event` calls `focusNextPrevChild` with true for Tab and with false for Backtab, and the backward search has to run round the whole focus chain to find the last eligible widget before the current one. A control that overrode that function or swallowed Backtab in its own key handling would trap a keyboard user going backwards, while the present loop would still produce the right names. The link is a custom label that takes the focus and reacts to Enter and Space, so it deserves a check of its own.

I want both walks to record names in exactly the same way, so the loop moves into a small helper, `WalkFocus`, that takes the key and the number of presses. Copying the loop with a different key would also work, but the two copies could drift apart. Checking the chain through `previousInFocusChain` would be weaker still, because it reads the links between widgets without sending a key, and it would not show that hidden controls are passed over.

For the backward key I use `Qt::Key_Backtab`, the key Qt normally reports when Shift+Tab is pressed. `QWidget::event` accepts it without looking at the Shift modifier, so the helper needs no modifier argument. The helper reads the focused widget once per pass and sends the key to that widget, which matches what the present loop does, since the focus does not move between its two reads.

The starting point needs care. The forward walk records BitBtn2 first and BitBtn2 again as its eleventh name, but the eleventh press then moves the focus on to the second control. Starting backwards from there would need a differently rotated expectation. I therefore put the focus back on BitBtn2 and confirm that it arrived. As `visible` begins and ends with BitBtn2, reversing it gives precisely the names a backward walk should record, and no second list has to be maintained. `std::reverse` needs the `<algorithm>` header.

Take the two ends of the walk as an example. Today the recorded names begin with BitBtn2 and finish with Label4 followed by BitBtn2, and no backward press is ever made. With the new check, the first Backtab on BitBtn2 must wrap to Label4, so the recorded names begin with BitBtn2, then Label4, and the eleventh is BitBtn2 again. If Backtab did nothing on Label4, the third name would be Label4 once more and the comparison would fail. If the invisible player were not skipped, its name would appear in the walk and the comparison would fail as well.

In the keyboard test, the link has just received Return and Space, and `clicks` is 2. From there I send Backtab to Label4 and expect the focus on ListBox1, which is probably the stop just before the link in the described order. The count must still be 2, so leaving the link backwards does not open it. The list's current entry should still be index 0, because `QAbstractItemView` only picks a current item on focus when there is none, so a returning user can press Enter and play the same entry.

The forward comparison keeps its 11 presses and its expected names, so no existing check becomes weaker. Nothing in the window itself has to change, since the backward order should follow from the same focus chain that the forward walk already uses. What the tests gain is a guard for that direction: the full backward cycle with its wrap, and the single step from the link to the list with its two side conditions.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -74,6 +75,19 @@
     return form->findChild<QWidget*>(QString::fromLatin1(name));
   }
 
+  // Presses key (Tab, or Backtab for Shift+Tab) the given number of times, each time on the
+  // control that has the focus. Returns the name of the focused control before each press, so
+  // the first name is where the walk starts.
+  static QStringList WalkFocus(Qt::Key key, int presses) {
+    QStringList walked;
+    for (int i = 0; i < presses; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      walked << focused->objectName();
+      QTest::keyClick(focused, key);
+    }
+    return walked;
+  }
+
  private slots:
   void init() {
     // The window is not shown here, and tests that need it on screen show it themselves.
@@ -193,17 +207,20 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The first control of the chain has the focus when the window first becomes active.
     QCOMPARE(QApplication::focusWidget(), form->BitBtn2);
-    QStringList walked;
     // visible has as many entries as expected, one fewer for the player and one more for the wrap
     // back to BitBtn2. So 11 presses must equal the described chain plus Label4.
-    for (int i = 0; i < 11; ++i) {
-      walked << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     QStringList visible = expected;
     visible.removeAll(QStringLiteral("MediaPlayer1"));
     visible << QStringLiteral("BitBtn2");
-    QCOMPARE(walked, visible);
+    QCOMPARE(WalkFocus(Qt::Key_Tab, 11), visible);
+
+    // Shift+Tab walks the same controls backwards. The last Tab moved the focus past BitBtn2, so
+    // it is put back there first. visible starts and ends with BitBtn2, and its reverse is then
+    // the whole backward walk: the wrap to Label4 first, BitBtn2 again at the end.
+    form->BitBtn2->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->BitBtn2);
+    std::reverse(visible.begin(), visible.end());
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, 11), visible);
   }
 
   void chineseCaptionsHaveGlyphs() {
@@ -311,6 +328,12 @@
     QTest::keyClick(form->Label4, Qt::Key_Space);
     // Return and Space each count as one click.
     QCOMPARE(clicks, 2);
+    // Shift+Tab goes back from the link to the list. It is no click on the link, and the list
+    // still has its current entry.
+    QTest::keyClick(form->Label4, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form->ListBox1);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(form->ListBox1->ItemIndex(), 0);
 
     // Each edit's accessible name must be its label's caption.
     for (auto [edit, label] :
